The Windows tests for `local_port_listening` never listen the way many development servers do: on an IPv6 socket bound to `::` that also takes IPv4 clients. The check that asking about a port makes no connection covers only a server on 127.0.0.1, so a probe that used up the single connection of an IPv6 server would go unnoticed. Please cover a one-shot server on `::1` and a dual-stack one on `::` reached over IPv4, beside the 127.0.0.1 one. Machines without IPv6 must still be able to run the tests.

The test `MakesNoConnectionSoAOneShotServerKeepsItsClient` guards the most delicate promise of the port check. A server that accepts exactly one connection must still have it free after the page has asked whether the port is open. Today the test creates one server on 127.0.0.1, asks, verifies that no connection is waiting, and then lets a real client connect and send a byte. An IPv6 server gets no such protection here.

The gap matters because the probe has to find IPv6 listeners separately from IPv4 ones. On Windows it probably reads the system's TCP tables, where the two address families are listed apart, so the two halves can go wrong independently. A change that tried ::1 with an ordinary connect would still answer correctly, and it would still pass the 127.0.0.1 test. It would also take the only connection of a one-shot server on ::1.

The second gap is in `Listener`. Whenever the address is IPv6, it sets `IPV6_V6ONLY` with `only` equal to 1, so an IPv6 listener in this file can never be reached over IPv4. Many development servers do the opposite: they bind `::` with that option off and serve both families from one socket. That is exactly the kind of server a user forwards a port to, and its port exists only as an IPv6 listener although the browser may well open 127.0.0.1.

The helpers are what prevents writing these cases now. `Listener` offers a backlog but no choice about the IPv6 option, and `Client` fills in a `sockaddr_in` with `INADDR_LOOPBACK`, so it can only go to 127.0.0.1. I therefore need one small option on each helper, with defaults that preserve the present meaning: `dual_stack` is false unless asked for, and the client's address is 127.0.0.1 unless another is given. Calls that pass only an address and a backlog, or only a port, then get the same kind of socket as before.

For `Listener`, I make the value of `only` depend on the option instead of skipping `setsockopt` when dual-stack is wanted. Winsock creates IPv6 sockets with `IPV6_V6ONLY` switched on, so leaving the call out would quietly yield an IPv6-only socket. Writing 0 explicitly is the only reliable way. The existing code ignores the result of `setsockopt`, and I can leave it so, because the dual-stack case ends with an IPv4 client that must get in. If the option did not take effect, that client's `connected(5000)` would fail the test.

For `Client`, I could add a second branch that builds a `sockaddr_in6` by hand. Resolving a numeric literal with `getaddrinfo` is simpler, and `Listener` already does this with `AI_NUMERICHOST`, so both helpers then read alike. The family of the socket comes from the result, as do the address and its length for `connect`. If the literal cannot be resolved, the constructor returns with `socket` still at `INVALID_SOCKET`, and `connected` reports false because such a socket never becomes writable.

The scenario itself should exist once. Copying the test for ::1 and again for the dual-stack socket would repeat the ask, the connect, the accept and the byte exchange twice more, and the copies could drift apart. I prefer a small local table whose rows say where the server listens, whether it is dual-stack, and which address its client uses. The 127.0.0.1 row comes first and keeps the present checks, and `SCOPED_TRACE` names the listening address when a row fails.

The examples show the difference. With today's lines, `Listener("::")` sets `only` to 1, and a client built with just its port opens an `AF_INET` socket to 127.0.0.1, which such a listener does not serve. With the option, `Listener("::", 4, true)` sets `only` to 0, and the same client is accepted. Likewise `Client(port, "::1")` cannot be written today, whereas with the new parameter it opens an `AF_INET6` socket to the IPv6 loopback address.

Missing IPv6 needs care. On such a machine the listener is left with `INVALID_SOCKET`, and the row should be passed over. An IPv4 row that cannot listen must remain a failure, as the present `ASSERT_NE` on the socket makes it. I distinguish the two by the colon in the address text: without a colon, the assertion fails with "cannot listen". That way the tolerance for IPv6 never hides a broken 127.0.0.1 case.

I deliberately do not add a row in which a client uses ::1 against the listener on `::`. Some containers have no ::1 address and still allow binding `::`, so the listener would succeed and the client would fail for a reason unrelated to the probe. Connecting to the dual-stack server over 127.0.0.1 avoids that, and it is also the more interesting path, because an IPv4 client arrives at a port that is listed under IPv6.

Each row should pin down the same sequence. The answer is "true", no connection waits on the server afterwards, the client connects within 5000 milliseconds, and the byte 'x' it sends arrives at the accepted socket. Checking for a waiting connection before the client starts is essential, because afterwards there is always one. Each row uses its own listener on a free port, and the sockets of one row are closed before the next begins, so the rows do not affect each other.

Nothing outside the tests has to change. The bridge still receives a port number and returns JSON text. The comments do need attention: the opening one speaks of a single server that must not be handed a connection, and the one on `Client` names 127.0.0.1 as its fixed destination. Both would become inaccurate, so they should describe the wider cases, and the comment on `Listener` should explain what the dual-stack option means. The expectation I cannot derive from these lines alone is that the probe also avoids connecting over IPv6, but the test's own name states that promise without any limit to IPv4.

@@ -1,6 +1,7 @@
 // Whether anything listens on the forwarded port, as the page asks it through the bridge, on
 // Windows under Wine: real listeners of this process on several local addresses, a closed port,
-// and a server that must not be handed a connection by the check.
+// and servers (IPv4, IPv6, and one socket for both) that must not be handed a connection by the
+// check.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // A listening socket on `address` (an IPv4 or IPv6 literal) and a free port; `socket` is
-// INVALID_SOCKET when the address cannot be bound here.
+// INVALID_SOCKET when the address cannot be bound here. An IPv6 socket takes IPv6 clients only,
+// unless `dual_stack`: on "::" it then takes IPv4 clients too, as many development servers do.
 struct Listener {
-  Listener(const char* address_text, int backlog = 4) {
+  Listener(const char* address_text, int backlog = 4, bool dual_stack = false) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
@@ -27,7 +29,7 @@
     if (::getaddrinfo(address_text, "0", &hints, &found) != 0) return;
     socket = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket != INVALID_SOCKET && found->ai_family == AF_INET6) {
-      DWORD only = 1;
+      DWORD only = dual_stack ? 0 : 1;  // set either way: Winsock starts with 1
       ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only),
                    sizeof only);
     }
@@ -54,18 +56,20 @@
   std::uint16_t port = 0;
 };
 
-// A connection to 127.0.0.1:`port` started without waiting; connected() tells whether it was
-// made within `wait_ms`.
+// A connection to `port` at `address_text` (an IPv4 or IPv6 literal) started without waiting;
+// connected() tells whether it was made within `wait_ms`.
 struct Client {
-  explicit Client(std::uint16_t port) {
-    socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  explicit Client(std::uint16_t port, const char* address_text = "127.0.0.1") {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address_text, std::to_string(port).c_str(), &hints, &found) != 0) return;
+    socket = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
     u_long non_blocking = 1;
     ::ioctlsocket(socket, FIONBIO, &non_blocking);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(port);
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
+    ::freeaddrinfo(found);
   }
   ~Client() { ::closesocket(socket); }
   Client(const Client&) = delete;
@@ -112,21 +116,35 @@
 }
 
 TEST(WindowsLocalPortListening, MakesNoConnectionSoAOneShotServerKeepsItsClient) {
-  Listener server("127.0.0.1");
-  ASSERT_NE(server.socket, INVALID_SOCKET);
-  ASSERT_EQ(ask(server.port), "true");
-  EXPECT_FALSE(connection_waiting(server)) << "the check connected to the server";
+  struct OneShot {
+    const char* listen_address;
+    bool dual_stack;
+    const char* client_address;
+  };
+  for (const OneShot& tried : {OneShot{"127.0.0.1", false, "127.0.0.1"},
+                               OneShot{"::1", false, "::1"},
+                               OneShot{"::", true, "127.0.0.1"}}) {
+    SCOPED_TRACE(tried.listen_address);
+    Listener server(tried.listen_address, 4, tried.dual_stack);
+    if (server.socket == INVALID_SOCKET) {
+      // Only IPv6 may be missing on the machine that runs the tests.
+      ASSERT_NE(std::string(tried.listen_address).find(':'), std::string::npos) << "cannot listen";
+      continue;
+    }
+    ASSERT_EQ(ask(server.port), "true");
+    EXPECT_FALSE(connection_waiting(server)) << "the check connected to the server";
 
-  // The server's one connection is the real client's.
-  Client client(server.port);
-  ASSERT_TRUE(client.connected(5000));
-  SOCKET accepted = ::accept(server.socket, nullptr, nullptr);
-  ASSERT_NE(accepted, INVALID_SOCKET);
-  ASSERT_EQ(::send(client.socket, "x", 1, 0), 1);
-  char byte = 0;
-  EXPECT_EQ(::recv(accepted, &byte, 1, 0), 1);
-  EXPECT_EQ(byte, 'x');
-  ::closesocket(accepted);
+    // The server's one connection is the real client's.
+    Client client(server.port, tried.client_address);
+    ASSERT_TRUE(client.connected(5000));
+    SOCKET accepted = ::accept(server.socket, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    ASSERT_EQ(::send(client.socket, "x", 1, 0), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(accepted, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    ::closesocket(accepted);
+  }
 }
 
 TEST(WindowsLocalPortListening, TrueForAListenerWhoseAcceptQueueIsFull) {
